When a scenario starts, leftovers of an earlier run that cannot be removed are silently kept, so its checks may judge old files. Preparation errors also name a path but no cause, and a file that stops being readable halfway is reported as read successfully. A scenario should start from a cleared folder or fail, naming the entry in the way, but a file that is locked only briefly, for up to about a second, should not fail it. Errors thrown while preparing should include the system's reason and remain catchable as `std::runtime_error`. An interrupted read should report failure and return no content.

The `CSetupFolder` constructor calls `RemoveTree(m_base)` and drops the result. `RemoveTree` does report failure: it returns false when `RemoveDirectoryA` fails for any reason other than an absent path. The constructor then goes straight on to `MakeDirectories(m_path)`. As far as I know, that function accepts directories that already exist, so a half-emptied folder passes for a fresh one.

This matters because the end-to-end driver checks both absence and presence. It expects that `c.dat` is not installed after a cancel, and that old targets still hold their old bytes. A leftover from an earlier run can make such a check fail for the wrong reason, or pass for the wrong reason. The scenario has to refuse to start instead, since nothing after that point can tell old files from new ones.

The second weakness is that the thrown errors say too little. `WriteWholeFile` throws "cannot create " or "cannot write " plus the path, and the constructor throws "cannot create " plus `m_path`. The cause is available in `errno` or from `GetLastError()` at that moment, but it is discarded. Whoever reads the driver's output has to guess between a full disk, a read-only file and a missing folder.

The third weakness is in `ReadFileBytes`. Its loop runs while `fread` returns more than 0, and after the loop the function returns true. `fread` also returns 0 when a read fails, so an interrupted read looks the same as the end of the file. The caller gets a truncated string and a success result, and a content comparison would then blame the installed program for a problem of the reader.

For the reason in the messages I use `std::system_error`. It derives from `std::runtime_error`, so a handler for either that type or `std::exception` still catches it, and it appends the category's message to the text I give it. The alternative is calling `FormatMessageA` by hand, which means a buffer, trimming the line end and a fallback, all to produce the same sentence.

The two sources of error codes need different categories. The stdio calls set `errno`, which belongs to `std::generic_category()`, while the Win32 calls use `std::system_category()`. I considered moving `WriteWholeFile` to `CreateFileA`, because `errno` is coarser and reports a locked file and a read-only file alike as a denied permission. Rewriting the file writing for that gain seems too much, and the `errno` text already separates the common causes. So `ThrowError` takes the code and the category from its caller.

The moment at which the code is read matters. `ThrowError` receives the code as an argument and takes the text as a `const char*`, so the message string is built only after `errno` or `GetLastError()` has been read. In `WriteWholeFile`, `fclose` may overwrite `errno` after a failed `fwrite`, so I save the value first. A failing `fclose` supplies the code only when the write itself was complete, because the first failure is the useful one.

For removal, the result of the top-level folder alone is not informative. If one file deep in the tree is locked, `RemoveDirectoryA` on the scenario's folder fails because the folder is not empty, which points at the wrong place. I therefore let the recursive function carry a `CRemoveFailure` that keeps the first entry that could not be removed, with its code. Children are handled before their parent, so the first noted entry is the one in the way and not a folder above it.

An entry that vanishes between the directory listing and the delete call is not a failure, so `Note` skips the two "not found" codes. The same helper, `IsAbsent`, decides the existing rule that an absent path counts as removed. `RemoveTree` keeps its signature and its meaning: the return value still depends only on whether the folder itself is gone, and the noted details are dropped there. I do not derive the result from the noted failure, because a file that refuses deletion once may disappear before its parent is removed.

Throwing from the constructor makes it stricter, and a test environment has short locks: a program that has just ended or a virus scanner can hold a file for a moment. `ClearFolder` therefore makes up to 20 attempts with a pause of 50 ms between them, which is 19 pauses or 950 ms before it gives up, plus the time of the attempts themselves. I keep the waiting out of `RemoveTree`, so that its other callers get an answer without a delay. A folder that clears at the first attempt costs no pause at all.

Take a scenario folder `C:\t\Long` whose `setup\Setup.qsx` is held open by another process without delete sharing. Today `DeleteFileA` fails unnoticed, `RemoveTree` returns false, the constructor ignores that, and the scenario probably runs with the old script still there until something overwrites it. With the new code the failed delete is noted with code 32, and the later failures of `setup` and `Long` do not replace it. If the lock lasts, the constructor throws "cannot remove C:\t\Long\setup\Setup.qsx: " followed by the system's text for a sharing violation. If the lock goes away after 200 ms, a later attempt succeeds and the scenario starts normally.

For `ReadFileBytes`, take a file of 100000 bytes on a share that drops after the first 65536 bytes. The first `fread` fills the buffer, the next one returns 0, and the present code returns true with 65536 bytes. The new code asks `ferror` before closing the stream, clears `contents` and returns false. An empty file also makes the first `fread` return 0, but without an error flag, so it still returns true with an empty string.

One consequence is intended but worth knowing. A console whose current directory is inside a scenario's folder can block the removal of that directory even when it is empty, and the scenario then fails after the waiting time. I accept this instead of adding a rule for empty but held folders, because the error names the directory and the remedy is obvious. The reason shown after a failed `MakeDirectories` relies on the last error surviving its return, which is probably the case, since only a string is destroyed on the way out, but it still has to be checked.

A test should pin down the locked case from both sides. With a file inside the folder held open without delete sharing, constructing `CSetupFolder` throws, and the text contains that file's path and not just the scenario's folder. With the handle released from another thread after a short time, construction succeeds and the file is gone. Writing to a path in a missing folder should give a text that starts with "cannot create ", contains the path and continues after it, and a handler for `std::runtime_error` should catch it. `RemoveTree` on an absent path must still return true.

@@ -2,34 +2,61 @@
  * Builds the files and registry values a scenario starts from, and reads back what a run left.
  * Constructing a CSetupFolder clears the scenario's folder, so scripts and sources are written
  * after that. Source content follows from name and size alone, so a test can compute the expected
- * bytes again without keeping a copy. Failures while preparing files throw, while the checks and
- * the registry helpers that return a result report by bool.
+ * bytes again without keeping a copy. Failures while preparing files throw a std::system_error
+ * that carries the system's reason, while the checks and the registry helpers that return a
+ * result report by bool.
  */
 #include "setup_folder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace kest {
 
 namespace e2e {
 
 const char* const kTestKey = "Software\\KestUnpackE2E";
+
+namespace {
+
+// The text is `what`, the path, and the category's message for `error`. `what` is no std::string,
+// so that a caller builds nothing that could overwrite the error code before it is read.
+[[noreturn]] void ThrowError(int error, const std::error_category& category, const char* what,
+                             const std::string& path) {
+    throw std::system_error(error, category, what + path);
+}
+
+bool IsAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a scenario's folder with all it holds, or throws naming the entry in the way.
+void ClearFolder(const std::string& path);
+
+}  // namespace
 
 void WriteWholeFile(const std::string& path, const std::string& contents) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot create " + path);
+    if (!out) ThrowError(errno, std::generic_category(), "cannot create ", path);
     bool ok = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    int error = errno;
+    // The first failure is the one to report, so fclose supplies the code only after a full write.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ThrowError(error, std::generic_category(), "cannot write ", path);
 }
 
 // m_path is built from m_base, so m_base must stay declared first in the class.
 CSetupFolder::CSetupFolder(const std::string& root, const std::string& name)
     : m_base(root + "\\" + name), m_path(m_base + "\\setup") {
-    RemoveTree(m_base);
-    if (!MakeDirectories(m_path)) throw std::runtime_error("cannot create " + m_path);
+    ClearFolder(m_base);
+    if (!MakeDirectories(m_path))
+        ThrowError(static_cast<int>(GetLastError()), std::system_category(), "cannot create ",
+                   m_path);
 }
 
 void CSetupFolder::WriteScript(const std::vector<CGroupSpec>& groups) {
@@ -62,11 +89,29 @@
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) contents.append(buffer, n);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    bool ok = std::ferror(in) == 0;
     std::fclose(in);
-    return true;
-}
-
-bool RemoveTree(const std::string& path) {
+    if (!ok) contents.clear();
+    return ok;
+}
+
+namespace {
+
+// The first entry that a removal could not remove, and why.
+struct CRemoveFailure {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+
+    // An entry that vanished in the meantime is no failure.
+    void Note(const std::string& entry, DWORD reason) {
+        if (error != ERROR_SUCCESS || IsAbsent(reason)) return;
+        path = entry;
+        error = reason;
+    }
+};
+
+bool RemoveTreeNoting(const std::string& path, CRemoveFailure& failure) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -77,20 +122,46 @@
             if (name == "." || name == "..") continue;
             std::string child = path + "\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveTreeNoting(child, failure);
             } else {
                 // DeleteFileA refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str())) failure.Note(child, GetLastError());
             }
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
     // A folder that still holds something cannot be removed, so failures further down show up here
-    // although the recursive results are ignored. A path that was already absent counts as
+    // although the recursive results are ignored. They are noted first, so `failure` names the
+    // entry in the way and not a folder above it. A path that was already absent counts as
     // removed.
-    return RemoveDirectoryA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (RemoveDirectoryA(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (IsAbsent(error)) return true;
+    failure.Note(path, error);
+    return false;
+}
+
+// A file can stay locked for a moment after the program that used it has ended, so a failed
+// removal is repeated for about a second before it counts.
+void ClearFolder(const std::string& path) {
+    const int kAttempts = 20;
+    const DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        CRemoveFailure failure;
+        if (RemoveTreeNoting(path, failure)) return;
+        if (attempt == kAttempts)
+            ThrowError(static_cast<int>(failure.error), std::system_category(), "cannot remove ",
+                       failure.path);
+        Sleep(kPauseMs);
+    }
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+    CRemoveFailure ignored;
+    return RemoveTreeNoting(path, ignored);
 }
 
 bool MakeDirectories(const std::string& path) {
